The default PIN check goes only by what the registered session holder says. If the holder has no institution token or no cash register id yet, the till is asked without them, although the stored session may have both. If no holder is registered, the check fails outright. A PIN the till could confirm offline then depends on the back office.

Make the default check use the stored token and register where the holder lacks them, or where there is no holder. Stored values must never be combined with a holder's token or register that differs from them. A complete session must be used as it is.

defaultPinCheck asks the locator for a PinSession and passes its cashRegisterId() and institutionToken() straight to checkPinForShiftRight. Nothing looks at whether those values are present. A holder that is registered but has not loaded a session yet gives an empty token and no register id, and both go into the check as they are. If no PinSession is registered, locator.get throws a LocatorError and the check gives no verdict at all.

The stored session can fill this gap, and StoredPinSession already reads the institution token and the register id from StorageService. The description of PinSession even says that the stored values serve until a session holder provides them. Today that holds only if the composition root registers StoredPinSession itself. The back office side already goes by the stored register, because checkPinWithBackOffice logs in there on its own. So the two halves of one check can work from different sessions, and the offline half is the one that loses.

Take a holder that gives an empty token and no register id, while the store holds the token "demo" and register 2. Under the present lines checkPinForShiftRight receives no register id and an empty token. The till probably finds nothing under an empty token, so the verdict is unknown and the back office has to decide. Under the new lines completedFrom compares the two sessions, finds no contradiction and returns "demo" and 2. The till then looks where its records are kept, and a PIN it knows can be confirmed without a connection.

The values need care because a register belongs to an institution. If I filled each missing value separately, a holder with the token "north" and no register could be paired with register 2 of a stored "demo" session. That pair describes no real till. I therefore treat the stored session as a whole: it replaces the holder's values only when every value the holder does have equals the stored one. In the "north" case the tokens differ, so the holder's "north" without a register stands, exactly as it is passed today. The same rule covers a holder with register 7 and no token against a stored register 2.

This rule also never loses a value. If the holder has a token and the stored token is empty, the two differ and the holder's values are kept. The same goes for a register id that the store lacks, because an optional with a value is not equal to an empty one. So when the stored values are returned, they contain everything the holder had, plus whatever it was missing.

I considered putting the fallback into checkPinForShiftRight, but its callers pass the register and the token explicitly, and AuthService's tests rely on exactly those arguments. A call with std::nullopt there means that there is no register, and it must keep that meaning. Changing StoredPinSession would not help either, since it is already the stored side and knows nothing of a holder. The choice between sessions belongs where the locator is read, so currentSession makes it and defaultPinCheck uses its result.

The order of the lookups matters because locator.get builds lazy services on first use. currentSession reads the holder first and returns as soon as its values are complete, so a complete session neither builds StorageService nor reads the store on its account. If StorageService is not registered, the holder's values stand even when they are incomplete. If neither service is registered, the code still calls get<PinSession>(), so the error names the same missing type as today. If only the store is registered, the holder's part is an empty PinSessionValues, which contradicts nothing, and the stored values are used.

Two consequences are worth knowing. An incomplete holder now leads to a read of the stored token and register, so a store error can surface from that read. defaultPinCheck is a coroutine, so the error reaches whoever awaits the task, which matches how store errors are meant to reach the caller. Also, a till that now finds its records can call a PIN wrong where it used to say unknown. counted reports a wrong verdict with recordVerdict(false), so that attempt counts towards the pause. This is right, because the till really has checked the PIN.

Both values are copied into a PinSessionValues before the first co_await. The check therefore keeps one consistent pair even if the holder loads its session while the back office is being asked. The AuthService lookup stays as it is, with a null pointer when the service is not registered. I also include <optional> directly, since this source now declares an optional member of its own, and the opening comment should say where the default check takes its session from.

A test should drive defaultPinCheck through the locator with a small fake PinSession and a StorageService over the memory stores. It should pin down an empty holder and an absent holder, each confirming a PIN remembered for the stored token and register with no AuthService registered. It should also cover a holder whose token differs from the stored one, where the stored register must not be used, and the mirrored case with a differing register id. A complete holder that disagrees with the store should keep its own values. Finally, with neither PinSession nor StorageService registered, the awaited task should still throw LocatorError.

@@ -2,7 +2,8 @@
  * Turns a PIN into a verdict on whether its holder may open a shift. The till's own store is asked
  * first and its verdict is reported to the wrong-PIN count; only an unknown verdict moves on to
  * the back office, whose answer passes through the same count. The checks are coroutines, so a
- * pause thrown inside one surfaces where its task is awaited.
+ * pause thrown inside one surfaces where its task is awaited. The default check goes by the session
+ * holder's institution and register, and by the stored ones where the holder has none yet.
  */
 #include "services/auth/pin_confirmation.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quenla {
 
 QString StoredPinSession::institutionToken() const {
@@ -21,6 +24,31 @@
 }
 
 std::optional<qint64> StoredPinSession::cashRegisterId() const { return _storage.getCashRegisterId(); }
+
+namespace {
+
+// The session values one check goes by, read once before its first await.
+struct PinSessionValues {
+    QString institutionToken;
+    std::optional<qint64> cashRegisterId;
+
+    bool complete() const { return !institutionToken.isEmpty() && cashRegisterId.has_value(); }
+};
+
+PinSessionValues valuesOf(const PinSession& session) {
+    return {session.institutionToken(), session.cashRegisterId()};
+}
+
+// The stored values when they agree with every value `own` has, else `own` as it is. A register
+// belongs to its institution, so the two sessions are never mixed value by value.
+PinSessionValues completedFrom(const PinSession& stored, const PinSessionValues& own) {
+    const PinSessionValues kept = valuesOf(stored);
+    const bool tokenAgrees = own.institutionToken.isEmpty() || own.institutionToken == kept.institutionToken;
+    const bool registerAgrees = !own.cashRegisterId || own.cashRegisterId == kept.cashRegisterId;
+    return tokenAgrees && registerAgrees ? kept : own;
+}
+
+}  // namespace
 
 bool mayOpenShift(const QJsonValue& staff) {
     // toObject() gives an empty object for any other kind of value, so a staff value that is not a
@@ -65,6 +93,17 @@
     return result;
 }
 
+// The session the default check goes by: the registered holder's, completed from the store.
+PinSessionValues currentSession(locator::Locator& locator) {
+    const bool hasStorage = locator.isRegistered<StorageService>();
+    PinSessionValues own;
+    // With neither of the two registered, get() throws and names the missing PinSession.
+    if (locator.isRegistered<PinSession>() || !hasStorage) own = valuesOf(locator.get<PinSession>());
+    // The store is asked only for what is missing: a complete session never touches it.
+    if (own.complete() || !hasStorage) return own;
+    return completedFrom(StoredPinSession(locator.get<StorageService>()), own);
+}
+
 }  // namespace
 
 QCoro::Task<PinVerdict> checkPinOnTill(std::optional<qint64> cashRegisterId, OfflinePin& offlinePin,
@@ -86,12 +125,12 @@
 
 QCoro::Task<PinVerdict> defaultPinCheck(QString pin) {
     locator::Locator& locator = serviceLocator();
-    const PinSession& session = locator.get<PinSession>();
+    const PinSessionValues session = currentSession(locator);
     // Without a registered AuthService the pointer stays null and the till's verdict is the final
     // one.
     AuthService* backOffice = locator.isRegistered<AuthService>() ? &locator.get<AuthService>() : nullptr;
-    co_return co_await checkPinForShiftRight(session.cashRegisterId(), locator.get<OfflinePin>(), backOffice,
-                                             std::move(pin), session.institutionToken());
+    co_return co_await checkPinForShiftRight(session.cashRegisterId, locator.get<OfflinePin>(), backOffice,
+                                             std::move(pin), session.institutionToken);
 }
 
 }  // namespace quenla
